The tests for opening links check refusals and failed launches, but leave much of the documented behaviour unpinned. A successful desktop launch is only counted, so opening the wrong address would pass, as would an error message shown after a success. No test covers a web-view window that fails to open, a successful external launch, an external launch given a refused scheme or malformed text, the web-link check on its own, or the shared "cannot open" message. Please cover these cases, and keep the existing checks at least as strict, so that regressions are caught.

The helpers in `UrlUtils` share a small contract. Only http and https links are opened, failures are either thrown as `UrlError` or logged and shown, and every failure shown to the user goes through one message. The tests pin the refusals well, but they say little about what happens when things go right, and nothing about a web-view window that fails after its link has been accepted.

The weakest present check is in `opensOnlyWebLinksWithTheDesktop`, which compares `m_launcher->launched.size()` with 1 or 0. Take the row whose link is `https://example.org/faq`. If `openUrl` dropped the path and handed over only the host, the size would still be 1 and the row would pass. If it also raised an error snack bar after the successful launch, the row would pass too, because the spy is read only inside `if (!opened)`.

I compare the whole list instead of its size. For that row the expected value becomes a list holding exactly `QUrl(link)`, so a dropped path fails. For a refused link the expected value is an empty list, which is just as strict as the old 0. The successful rows also get a branch of their own, which requires that no snack bar is shown and that the log holds no "Could not launch" message for the link.

For that last check I have to decide how strict to be about the log. Requiring an empty record list would forbid any harmless informational record, and the documented contract does not promise that silence. What it does say is that failures are logged with a fixed message. So the printer gets a small lookup by message, and the success cases ask only that the failure message is absent. The failure cases keep their exact record counts.

`failedLaunchIsLoggedAndShownWhileTheViewLives` has two rows, and both use the same https link. Neither shows what `tryLaunchExternalUrl` does with a link of another scheme. The header says that such a link is refused as one the desktop cannot open, so the logged error should have the same "Cannot open" wording as the row where the launcher says no. Turning the link into a column lets one body cover this third case.

In the new `other scheme` row the link is `file:///etc/passwd` and `launchable` is true, so the recording launcher itself would accept it. The expected error is "Cannot open file:///etc/passwd", and the expected snack bar is "Could not open file:///etc/passwd". The difference in wording is useful, because it shows that the user sees the translated text and not the logged error.

The same table gets the number of launch attempts. The comment in the data function already explains that "Failed to open" means the launch was tried and returned false, but the body checks only the text of the error. With the count, the `opening fails` row expects 1 attempt and the other two rows expect 0. I check it straight after the call with a view, before the call with `nullptr` makes another attempt and changes the total.

Malformed text needs a test of its own. `openUrl` throws for it, whereas `tryLaunchExternalUrl` is documented never to throw and to report failures. I know the log message and the form of the snack bar, but the header does not fix the error text for this case. Squeezing it into the table would mean guessing that text, so the separate test checks the log message, the snack bar with the text as it was given, and that the launcher is not reached.

The opposite case is the plain success of `tryLaunchExternalUrl`. The test passes a live view, which matters: without one, a wrongly raised snack bar could be suppressed for lack of a view, and the check would prove little. It expects the link in `launched`, nothing in `webViews`, no snack bar and no "Unable to launch url" record.

The web-view failure cannot be expressed with the present double, because `openWebView` in `RecordingLauncher` always appends and returns. The real interface reports failure there by throwing, since the function returns `void`. I therefore give the double a third flag, `webViewOpens`, which is true by default so that current tests see no difference. When it is false, the function records the link and then throws `UrlUtils::UrlError`. The comment above the class speaks of two flags, so it has to change as well.

Recording before throwing follows what `launch` already does, and it makes the test sharper. After `openWithSystemBrowser` throws, `webViews` must hold 1 entry, which proves that the link passed the scheme check and that the window itself failed. After `openWebview` it must hold 2 entries, with one snack bar shown and "Failed to open webview" in the log. I do not compare the logged error here, because whether the launcher's own text is kept or replaced is not promised.

`webLink` is public, yet it is exercised only through the other helpers. A direct test can state its rule cheaply: an https and an http link come back as the same URL, while another scheme, a bare host name, text with a space in the host and an empty text give nothing. I also include a scheme in capitals. `QUrl` lowercases schemes when parsing, so `HTTPS://example.org/faq` should give the same value as its lower-case form. A change to comparing the raw text would break that without anyone noticing.

`showCannotOpen` is documented to serve pages and folders as well as links, so its input may contain percent signs. With the translation "Cannot open %s" and the folder `/tmp/%s/%d`, the expected message is "Cannot open /tmp/%s/%d". The only value fills the placeholder of the translation, and the markers inside the address are left as written. I use a folder here because that is a kind of address the link tests do not reach.

Two things stay out on purpose. I do not test `openUrl` with a launch that is attempted and returns false, because I would still have to check whether the helper looks at that result. I also do not assert how many records the call without a view leaves, since the header sentence on it can be read in two ways. What remains rests on the documented behaviour or on checks the tests already make, so I expect it to hold for the program as it stands.

@@ -10,9 +10,9 @@
 #include <QtTest>
 
 namespace {
-// The two flags fail different stages: launchable rejects a link when asked beforehand, opens
-// makes the attempt itself fail. Web views go to a separate list, so the two ways of opening can't
-// be confused.
+// Each flag fails a different stage: launchable rejects a link when asked beforehand, opens makes
+// the attempt itself fail, webViewOpens makes the web-view window fail. Web views go to a separate
+// list, so the two ways of opening can't be confused.
 class RecordingLauncher : public UrlLauncher {
 public:
     bool canLaunch(const QUrl&) const override { return launchable; }
@@ -21,10 +21,18 @@
         launched.append(url);
         return opens;
     }
-    void openWebView(const QUrl& url) override { webViews.append(url); }
+    // Like launch, this records the attempt before it fails, so a test can tell a failed window
+    // from a link that never reached the launcher.
+    void openWebView(const QUrl& url) override
+    {
+        webViews.append(url);
+        if (!webViewOpens)
+            throw UrlUtils::UrlError("No web-view window");
+    }
 
     bool launchable = true;
     bool opens = true;
+    bool webViewOpens = true;
     QList<QUrl> launched;
     QList<QUrl> webViews;
 };
@@ -34,6 +42,15 @@
     // Records are kept as objects, not as formatted text, so tests can compare level, message,
     // error and stack trace separately.
     void print(const LogRecord& record) override { records.append(record); }
+    // For tests that care about one message and not about what else was logged.
+    bool contains(const QString& message) const
+    {
+        for (const LogRecord& record : records) {
+            if (record.message == message)
+                return true;
+        }
+        return false;
+    }
     QList<LogRecord> records;
 };
 } // namespace
@@ -84,8 +101,11 @@
         // called.
         QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
         UrlUtils::openUrl(link);
-        QCOMPARE(m_launcher->launched.size(), opened ? 1 : 0);
-        if (!opened) {
+        QCOMPARE(m_launcher->launched, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+        if (opened) {
+            QVERIFY(snackBars.isEmpty());
+            QVERIFY(!m_log->contains("Could not launch " + link));
+        } else {
             QCOMPARE(snackBars.size(), 1);
             // The link replaces the %s of the translated text. The log message below has its own
             // fixed wording and doesn't depend on the translation.
@@ -106,17 +126,24 @@
 
     void failedLaunchIsLoggedAndShownWhileTheViewLives_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("launchable");
         QTest::addColumn<QString>("error");
-        // The logged error tells the stages apart: "Cannot open" when canLaunch says no, "Failed
-        // to open" when the launch was tried and returned false.
-        QTest::newRow("cannot open") << false << "Cannot open https://forum.example.org";
-        QTest::newRow("opening fails") << true << "Failed to open https://forum.example.org";
+        QTest::addColumn<int>("attempts");
+        // The logged error tells the stages apart: "Cannot open" when canLaunch says no or the
+        // scheme is refused, "Failed to open" when the launch was tried and returned false.
+        QTest::newRow("cannot open") << "https://forum.example.org" << false
+                                     << "Cannot open https://forum.example.org" << 0;
+        QTest::newRow("opening fails") << "https://forum.example.org" << true
+                                       << "Failed to open https://forum.example.org" << 1;
+        QTest::newRow("other scheme") << "file:///etc/passwd" << true << "Cannot open file:///etc/passwd" << 0;
     }
     void failedLaunchIsLoggedAndShownWhileTheViewLives()
     {
+        QFETCH(QString, link);
         QFETCH(bool, launchable);
         QFETCH(QString, error);
+        QFETCH(int, attempts);
         // This wording differs from both logged errors, so the snack bar check proves that the
         // translated text is shown and not the internal error.
         Localization::table().add("en-US", {{"could_not_open_link", "Could not open %s"}});
@@ -127,20 +154,84 @@
         // Any QObject will do as the view. It stays alive during the call, which is the condition
         // for showing the snack bar.
         auto view = std::make_unique<QObject>();
-        UrlUtils::tryLaunchExternalUrl(view.get(), "https://forum.example.org");
+        UrlUtils::tryLaunchExternalUrl(view.get(), link);
+        QCOMPARE(m_launcher->launched.size(), attempts);
         QCOMPARE(m_log->records.size(), 1);
         QCOMPARE(m_log->records.first().message, "Unable to launch url");
         QCOMPARE(m_log->records.first().error, std::optional<QString>(error));
         // The record also carries a stack trace, which has to be passed along with the error.
         QVERIFY(m_log->records.first().stackTrace.has_value());
         QCOMPARE(snackBars.size(), 1);
-        QCOMPARE(snackBars.first().first().toString(), "Could not open https://forum.example.org");
+        QCOMPARE(snackBars.first().first().toString(), "Could not open " + link);
 
         // Without a view there is nobody to tell.
-        UrlUtils::tryLaunchExternalUrl(nullptr, "https://forum.example.org");
+        UrlUtils::tryLaunchExternalUrl(nullptr, link);
         // The count still includes the snack bar of the first call, so 1 means the second call
         // added none.
         QCOMPARE(snackBars.size(), 1);
+    }
+
+    void externalLinkOpensWithoutAMessage()
+    {
+        QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        // With a live view a wrongly raised snack bar would be shown, so its absence means something.
+        auto view = std::make_unique<QObject>();
+        UrlUtils::tryLaunchExternalUrl(view.get(), "https://forum.example.org");
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl("https://forum.example.org")});
+        QVERIFY(m_launcher->webViews.isEmpty());
+        QVERIFY(snackBars.isEmpty());
+        QVERIFY(!m_log->contains("Unable to launch url"));
+    }
+
+    void externalLaunchReportsTextThatIsNoLink()
+    {
+        // openUrl throws for this text; this helper never throws and reports it instead.
+        Localization::table().add("en-US", {{"could_not_open_link", "Could not open %s"}});
+        QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        auto view = std::make_unique<QObject>();
+        UrlUtils::tryLaunchExternalUrl(view.get(), "https://exa mple.org");
+        QVERIFY(m_launcher->launched.isEmpty());
+        QVERIFY(m_log->contains("Unable to launch url"));
+        QCOMPARE(snackBars.size(), 1);
+        QCOMPARE(snackBars.first().first().toString(), "Could not open https://exa mple.org");
+    }
+
+    void webLinkGivesOnlyValidWebLinks()
+    {
+        const std::optional<QUrl> faq(QUrl("https://example.org/faq"));
+        QCOMPARE(UrlUtils::webLink("https://example.org/faq"), faq);
+        // The case of a scheme carries no meaning.
+        QCOMPARE(UrlUtils::webLink("HTTPS://example.org/faq"), faq);
+        QCOMPARE(UrlUtils::webLink("http://example.org"), std::optional<QUrl>(QUrl("http://example.org")));
+        const QStringList refused{"file:///etc/passwd", "javascript:alert(1)", "https://exa mple.org", "example.org", ""};
+        for (const QString& text : refused)
+            QVERIFY2(!UrlUtils::webLink(text), qPrintable(text));
+    }
+
+    void cannotOpenMessageKeepsTheAddressAsWritten()
+    {
+        Localization::table().add("en-US", {{"could_not_open_link", "Cannot open %s"}});
+        QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        // Only the %s of the translation is a placeholder, not the ones inside the address.
+        UrlUtils::showCannotOpen("/tmp/%s/%d");
+        QCOMPARE(snackBars.size(), 1);
+        QCOMPARE(snackBars.first().first().toString(), "Cannot open /tmp/%s/%d");
+    }
+
+    void failedWebViewIsThrownOrReported()
+    {
+        Localization::table().add("en-US", {{"could_not_open_link", "Cannot open %s"}});
+        m_launcher->webViewOpens = false;
+        QVERIFY_THROWS_EXCEPTION(UrlUtils::UrlError, UrlUtils::openWithSystemBrowser("https://example.org"));
+        // The link itself was accepted: the launcher was reached and the window failed.
+        QCOMPARE(m_launcher->webViews.size(), 1);
+
+        QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        UrlUtils::openWebview("https://example.org");
+        QCOMPARE(m_launcher->webViews.size(), 2);
+        QVERIFY(m_log->contains("Failed to open webview"));
+        QCOMPARE(snackBars.size(), 1);
+        QCOMPARE(snackBars.first().first().toString(), "Cannot open https://example.org");
     }
 
     void webViewsOpenOnlyWebLinks()
